The framing tests state the same facts several times over. The recording test writes out its request frames once to send them and again to check them, keeps their count as separate literals, and does not compare the full bytes of the unknown-command frame. The long-session test repeats the 90500 limit and its modulo-65536 arithmetic, and sits in a second opening of the same namespaces. The resynchronisation test spells out send-and-receive pairs by hand. Please state each of these once, so that expectations cannot drift from what is sent. Keep every existing check, and compare all three recorded frames in full.

The recording test sends three frames and later checks them, but nothing ties the two halves together. The RAM read `request(2, 1, {0x1111, 0x2222})` is built once for `send` and again for the comparison with `frames[0].bytes`. The echo goes out as a hand-written hex string, yet it is compared with `kEchoRequest`. The number of frames appears as 3 in `waitForFrames` and as `3u` in the size assertion. Whoever adds a fourth frame has to find all of these places.

That layout also hides a small gap. The frame with command 12 is the one the sensor does not know and does not answer, and the test only checks its `command()` and its time stamp. Its sync word, argument and data words are not compared, although the frames on either side of it are checked byte for byte. I want the three frames in one local list, `sent`, which drives the sending, the expected count and a comparison inside the loop that already walks over `frames`.

With the present lines, a recorded command-12 frame that carried 0x0001 in its first data word would pass, because `frames[1].command()` is still 12. Under the new lines `frames[1].bytes` is compared with `sent[1]`, whose data words are all zero, so that frame fails. The check should hold for the sensor as it stands: a `ReceivedFrame` keeps the 36 bytes that arrived, and `request(12, 0)` produces exactly 36 bytes. I add the index to the failure message, because inside a loop the line number no longer says which frame was wrong.

The individual checks on `frames[0]` stay. They exercise the accessors `sync`, `command`, `argument` and `dataWord`, which a comparison of raw bytes would not cover. Indexing `sent[i]` is safe because `ASSERT_EQ` on the two sizes ends the test first if they differ. The time stamps are not affected either: `before` is still taken ahead of the first send, and `after` still follows the wait.

In the resynchronisation test, both echo checks consist of a `send` followed by `receive(36, 1.5)`. `LineProbe::exchange` is declared to do just that: it sends the bytes and reads the requested count for at most 1.5 s. Using it keeps the timeout in one place. I considered a new helper that expects an echo reply, but a failure inside it would be reported at the helper's line for both calls, and `exchange` already says what is meant. The first piece of the split frame must remain a plain `send`, because the test expects silence after it. The split position, 10 bytes in, gets a name because both pieces depend on it.

The long-session test writes 90500 three times and casts `total - 1` to `uint16_t` twice. I name the limit `kept` and derive `oldest` and `newest` from it and `total`. The values do not move: 100500 minus 90500 is 10000, which fits in 16 bits, and 100499 modulo 65536 is 34963. The old expressions give the same two numbers, so the front and back checks expect what they expect today. Both counts become `size_t`, so that `frames.size()` is compared with an unsigned value as before, and the loop index follows `total`.

The wait for the last frame is a single very long line with its sleep at the far end. With `newest` named, the condition fits on one line and the sleep gets its own line inside braces. The polling interval of 10 ms and the limits of 20 s and 5 s stay as they are. Ahead of this test the two namespaces are closed and immediately opened again. That serves no purpose, since the test uses the same `SimFraming` fixture, so I join the two halves.

No additional test case is needed, because the tests themselves are the subject. What has to hold is that the suite still passes on every line it is instantiated for, and that no expectation is weaker than before. The only new demand is the full comparison of the command-12 frame. The echo frame was already compared with `kEchoRequest`, and `sent` now holds that same constant.

@@ -14,13 +14,12 @@
 const Bytes kEchoReply = hex("00 AA 00 05 00 00 12 34") + zeros(28);
 
 TEST_P(SimFraming, ResynchronisesOnTheSyncWordAfterGarbage) {
-  line->send(hex("13 37 AA 00 55 FF 00") + kEchoRequest);
-  EXPECT_EQ(toHex(line->receive(36, 1.5)), toHex(kEchoReply));
+  EXPECT_EQ(toHex(line->exchange(hex("13 37 AA 00 55 FF 00") + kEchoRequest, 36)), toHex(kEchoReply));
   // A frame that arrives in pieces is one frame.
-  line->send(Bytes(kEchoRequest.begin(), kEchoRequest.begin() + 10));
+  const auto cut = kEchoRequest.begin() + 10;
+  line->send(Bytes(kEchoRequest.begin(), cut));
   EXPECT_TRUE(line->receiveFor(0.05).empty());
-  line->send(Bytes(kEchoRequest.begin() + 10, kEchoRequest.end()));
-  EXPECT_EQ(toHex(line->receive(36, 1.5)), toHex(kEchoReply));
+  EXPECT_EQ(toHex(line->exchange(Bytes(cut, kEchoRequest.end()), 36)), toHex(kEchoReply));
   EXPECT_EQ(sensor->received().size(), 2u);
 }
 
@@ -36,14 +35,16 @@
 
 TEST_P(SimFraming, RecordsEveryFrameWithItsTime) {
   const double before = now();
-  line->send(request(2, 1, {0x1111, 0x2222}));
-  line->send(request(12, 0));  // unknown, unanswered, but recorded
-  line->send(hex("00 55 00 05 00 00 12 34") + zeros(28));
-  ASSERT_TRUE(sensor->waitForFrames(3, 1.0));
+  const std::vector<Bytes> sent = {
+      request(2, 1, {0x1111, 0x2222}),
+      request(12, 0),  // unknown, unanswered, but recorded
+      kEchoRequest,
+  };
+  for (const Bytes &frame : sent) line->send(frame);
+  ASSERT_TRUE(sensor->waitForFrames(sent.size(), 1.0));
   const double after = now();
   const std::vector<kvorsim::ReceivedFrame> frames = sensor->received();
-  ASSERT_EQ(frames.size(), 3u);
-  EXPECT_EQ(frames[0].bytes, request(2, 1, {0x1111, 0x2222}));
+  ASSERT_EQ(frames.size(), sent.size());
   EXPECT_EQ(frames[0].sync(), 0x0055);
   EXPECT_EQ(frames[0].command(), 2);
   EXPECT_EQ(frames[0].argument(), 1);
@@ -51,8 +52,8 @@
   EXPECT_EQ(frames[0].dataWord(1), 0x2222);
   EXPECT_EQ(frames[0].dataWord(14), 0);
   EXPECT_EQ(frames[1].command(), 12);
-  EXPECT_EQ(frames[2].bytes, kEchoRequest);
   for (size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(frames[i].bytes, sent[i]) << "frame " << i;
     EXPECT_GE(frames[i].time, before);
     EXPECT_LE(frames[i].time, after);
     if (i > 0) {
@@ -67,29 +68,28 @@
   EXPECT_GE(now() - waitStart, 0.19);
 }
 
-}  // namespace
-}  // namespace simtest
-
-namespace simtest {
-namespace {
-
 TEST_P(SimFraming, KeepsTheMostRecentFramesOfALongSession) {
   // 100 500 block requests the sensor cannot serve (start index 32), so
   // unanswered; numbered in their second data word (modulo 65536).
   Bytes burst;
-  const int total = 100500;
-  for (int i = 0; i < total; ++i) {
+  const size_t total = 100500;
+  const size_t kept = 90500;  // how many of them the sensor holds at the end
+  const uint16_t oldest = static_cast<uint16_t>(total - kept);
+  const uint16_t newest = static_cast<uint16_t>(total - 1);
+  for (size_t i = 0; i < total; ++i) {
     const Bytes frame = request(9, 32, {1, static_cast<uint16_t>(i)});
     burst.insert(burst.end(), frame.begin(), frame.end());
   }
   line->send(burst);
-  ASSERT_TRUE(sensor->waitForFrames(90500, 20.0));
+  ASSERT_TRUE(sensor->waitForFrames(kept, 20.0));
   const double settle = now() + 5.0;
-  while (now() < settle && sensor->received().back().dataWord(1) != static_cast<uint16_t>(total - 1)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  while (now() < settle && sensor->received().back().dataWord(1) != newest) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
   const std::vector<kvorsim::ReceivedFrame> frames = sensor->received();
-  ASSERT_EQ(frames.size(), 90500u);
-  EXPECT_EQ(frames.front().dataWord(1), static_cast<uint16_t>(total - 90500));
-  EXPECT_EQ(frames.back().dataWord(1), static_cast<uint16_t>(total - 1));
+  ASSERT_EQ(frames.size(), kept);
+  EXPECT_EQ(frames.front().dataWord(1), oldest);
+  EXPECT_EQ(frames.back().dataWord(1), newest);
 }
 
 KVOR_SIM_ON_BOTH_LINES(SimFraming);
